An account whose group field contains only spaces or tabs should get the default group's share list, as an account without a group does. Blanks around a real group title should not count as part of it either. Today stray blanks can leave such an account without its list.

shareListFile decides between the account's group and kDefaultGroupTitle with group.empty() alone. A group made of two spaces is not empty, so it goes to groupListPath as a title. The HTTP server passes account->group straight in, so whatever blanks that field holds arrive here. Group titles are trimmed when they are checked for storage, so a title with outer blanks is never the stored form of a group.

I want to trim the group first and apply the existing empty test to the result. That keeps one rule for "no group" and covers the padded title as well. Testing only for an all-blank text would fix the first case but still hand " Jazz " on with its blanks. groupListPath may well trim on its own, which I would have to check. Even if it does, it could not help with the all-blank case, because the default title is chosen before the call. The trimming fits in a small local helper that returns a view into the caller's text, so nothing is copied.

With the group "  ", the present code passes "  " to groupListPath, which probably answers with an empty path. With the trim, the title becomes empty and kDefaultGroupTitle is used. With " Jazz ", the present code passes the title with both blanks, and afterwards it passes "Jazz", whose list is "Jazz.lst" in the program folder. An empty group still selects the default, and "Jazz" without blanks still goes through as it is.

Blanks inside a title, as in "Old Jazz", must survive, so the helper cuts only at the ends. Space and tab both lie below the range of CP949 trail bytes, so the cut cannot split a valid two-byte character. A test should pin down the empty, all-blank, padded and inner-blank groups, with a tab in at least one of them. The account's locations are looked up separately, and it still has to be checked whether that lookup treats a blank group the same way.

@@ -29,6 +29,16 @@
   for (const char* entry : list)
     if (equalsNoCase(extension, entry)) return true;
   return false;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Neither byte
+// can be the trail byte of a CP949 character, so no valid pair is split.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 constexpr const char* kPrivateExtensions[] = {"ini", "log", "dat", "lst", "cdl", "cds", "exe", "dll"};
@@ -88,7 +98,10 @@
 }
 
 std::string shareListFile(std::string_view programFolder, std::string_view group) {
-  return groupListPath(programFolder, group.empty() ? kDefaultGroupTitle : group);
+  // Group titles are stored trimmed, so " Jazz " means "Jazz", and a group of blanks only counts
+  // as none.
+  const std::string_view title = withoutOuterBlanks(group);
+  return groupListPath(programFolder, title.empty() ? kDefaultGroupTitle : title);
 }
 
 }  // namespace sx
